Mount path escapes and cgroup limit values are both numbers that must fill their whole text, yet each place spells out the same strict conversion and check itself. State that rule once, so the two cannot drift apart, with every accepted and rejected input staying as it is.

Both unescape and parse_limit call std::from_chars and then apply the same test: the error must be std::errc() and the end pointer must have reached the end of the text. One writes the test positively, the other negated, and unescape also repeats the expression field.data() + i + 4 for the end of its range. The end-pointer half is easy to lose, because from_chars reports success when it stops early at a character that is not a digit. With two copies, a later change could weaken one and leave the other strict.

I want one small function template, parse_whole, that takes the text and a base and returns an optional. An optional suits both sides: parse_limit already returns one, and unescape only needs to know whether there is a code to append. I make the integer type a parameter instead of settling on std::uint64_t, because unescape parses into an int today. The signed and unsigned overloads of from_chars treat a leading minus sign differently, so a single type would quietly change which odd inputs pass.

The results stay the same. For a field containing \040, the three characters 040 in base 8 give 32 under the present lines, and a blank is appended; field.substr(i + 1, 3) hands the same three characters to parse_whole and gives the same 32. For \09x, from_chars stops at the 9, so the backslash is copied literally both before and after. In parse_limit, 1073741824 followed by a newline yields 1073741824 once the newline is trimmed, while max yields std::nullopt, again in both versions.

The existing condition i + 3 < field.size() has to stay, since substr would otherwise return fewer than three digits near the end of the field and a short escape could be accepted. The trimming loop stays in parse_limit, because only limit files need it. Tests reach this code through cgroup_memory_limit, so a mount point with an escaped blank and a limit of max are the cases worth pinning down there.

@@ -50,15 +50,23 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The number that `text` spells from its first character to its last; none
+// when anything else is in it.
+template <typename Integer>
+std::optional<Integer> parse_whole(std::string_view text, int base = 10) {
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Mount paths escape blanks, newlines and backslashes as three octal digits.
 std::string unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      int code = 0;
-      const auto [end, error] = std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
-      if (error == std::errc() && end == field.data() + i + 4) {
-        out.push_back(static_cast<char>(code));
+      if (const auto code = parse_whole<int>(field.substr(i + 1, 3), 8)) {
+        out.push_back(static_cast<char>(*code));
         i += 3;
         continue;
       }
@@ -92,10 +100,7 @@
 // A limit file's value: a byte count, or "max" for none.
 std::optional<std::uint64_t> parse_limit(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<std::uint64_t>(text);
 }
 
 // The smallest limit in `file` of the cgroup at `relative` below the mount
